A client that follows new events through GET /_events gets an empty answer at once when nothing newer is stored, so it has to keep asking. Let it pass wait=N, from 0 to 10 seconds, to have the request held until a matching event exists or the time runs out.

The listing handler reads its parameters, asks LastIdOfPage for the cursor of the next page and then answers from whatever the store holds at that moment. That suits reading a backlog, but it is awkward for a test script that triggers something in the game and then wants the resulting event. Take a store whose newest id is 57. A request with after=57 gets an empty listing immediately, and the script must choose its own sleep and ask again. Today a wait parameter has no effect.

I want the handler itself to hold the request. The store interface offers no notification, so I check for a match with Page(since, after, 1) and pause 100 ms between checks. The check uses the same since and after as the listing, so an event outside the requested range does not end the wait. Waiting inside the streamed body would be the wrong place, because X-Next-After has to be set before the body starts and must account for an event that arrives during the wait. The loop therefore runs before LastIdOfPage. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor stretches it.

With after=57&wait=5, if event 58 is stored two seconds in, the loop notices it at the next check, roughly 100 ms later at most, and the normal listing follows. If nothing arrives, the answer is the same empty listing after about five seconds. The wait ends at the first match, so a burst may be split over two requests, which the after cursor already handles. With wait absent or 0, the deadline has already passed when the loop tests it, so there is no additional store read and no delay.

A held request probably occupies one server thread and may delay a shutdown, which is why the limit is 10 seconds. Values such as 11, 2.5 or an empty text get a 400 that states the range, as limit does. A test should pin down that refusal, an immediate answer when a match already exists, an event inserted during the wait, and an expired wait. It should also check that limit=1 with an event arriving during the wait still yields X-Next-After.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,8 @@
 
 constexpr long long kMaxListing = 10000;  // events per /_events answer
 constexpr size_t kStreamPage = 200;       // events read from the store per piece of the answer
+constexpr long long kMaxWaitSeconds = 10;  // the longest a /_events request is held for an event
+constexpr std::chrono::milliseconds kWaitStep{100};  // pause between two looks at the store
 
 }  // namespace
 
@@ -164,6 +167,20 @@
         }
         limit = *parsed;
     }
+    long long wait = 0;
+    if (req.has_param("wait")) {
+        auto parsed = ParseWholeNumber(req.get_param_value("wait"), 0, kMaxWaitSeconds);
+        if (!parsed) {
+            Answer(res, 400, "wait: whole seconds from 0 to " + std::to_string(kMaxWaitSeconds) + "\n");
+            return;
+        }
+        wait = *parsed;
+    }
+    // Held before the paging header is worked out, so that an event arriving meanwhile counts for
+    // it. Without a wait the deadline has already passed and the store is not asked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    while (std::chrono::steady_clock::now() < deadline && ctx.store->Page(since, after, 1).empty())
+        std::this_thread::sleep_for(kWaitStep);
     // A full page names its last id, the cursor of the next one.
     if (long long last = ctx.store->LastIdOfPage(since, after, static_cast<size_t>(limit)); last > 0)
         res.set_header("X-Next-After", std::to_string(last));
